The key-mismatch test on the real Kopia ends while the repository is still under the wrong key. It shows that the snapshot id and the catalogue entry survive the refused commands, but not that the backup can still be used. The error text promises that no backup data was changed, and a user who reads it needs to know that the files come back once the key is right. Please extend the test: when the repository opens with the account's key again and the user has signed in anew, the first backup must restore with its saved file intact.

The test makes one backup, changes the repository's password behind the program's back, signs out and in, and then expects the commands to be refused. Its final checks compare `*held` and `catalogue_ids()` with `before`, the set that holds the first backup's id. At that point the repository still opens only with `other_key`, and the test ends there.

Those checks compare ids only. A snapshot id in a list says that a manifest exists, and a catalogue entry says that the service remembers it. Neither shows that the program can open the repository again or that the bytes behind the id are readable. `KEY_MISMATCH` says "No backup data was changed.", and the most direct proof of that sentence is a restore that works once the cause of the refusal is gone.

I continue the existing test instead of writing a second one. The recovery matters most after the refused commands have run against the same repository, and a separate test would have to repeat the backup, the password change and the refusals to reach that state. The continuation also has `before`, `other_key` and `destination` at hand. The cost is a longer test, but its stages depend on one another anyway.

To put the key back I need the key that the account's envelope yields. The fixture's `inspector` already derives it with `test_support::vault_password` from `fake_->account(EMAIL)`, but it keeps the result to itself. I add `account_key()` to `RealKeyMismatch` with the same derivation and the same expectations. The password change itself goes through `vault(other_key).write(...)`, because at that moment `other_key` is the key that opens the repository. Calling `vault()` without an argument there would try the account's key and fail to connect.

The program then needs a new connection. The test already relies on signing out and in for this: its comment says that doing so drops the program's connection. The step is now needed twice, so I move it into `sign_in_again()`. The helper uses the fixture's `sign_out()`, which prepares the logout and passes the token on, and the fixture's `sign_in()`, which asserts its own result. `sign_out()` has two layers of result, so the helper asserts both: that an answer came, and that the answer is not an error. No check from the written-out sequence is lost. Because a fatal assertion in a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the restored content I collect the regular files under `destination` recursively into a map from file name to bytes. I do not want to fix whether the program restores into `destination` itself or into a folder named after the backup, since that is not what this test is about. Comparing the whole map is still strict: a missing file, changed bytes or an additional file with another name each make it differ.

Here is how this works with the test's own values. The first backup saves `cover.txt` holding `front\n`, and `other_key` is 64 times the letter `e`. Under the present lines the last thing established is that `*held` and `catalogue_ids()` equal the one-element set `before`. If the program could no longer open the repository after a mismatch, even with the right key, the test would still pass. Under the new lines the password returns to the value of `account_key()`, the host signs in again, and `cmd_restore_backup` with `*before.begin()` has to succeed. The map must then be exactly `cover.txt` with `front\n`. In the case of a program stuck in the mismatch, `restored` holds an error, and the assertion prints its text.

The order of the last stage matters. The checks on `*held` and `catalogue_ids()` stay in front of the recovery, so they still describe the repository directly after the refusals. The restore goes into the same `destination` that the refused restore was given. That is the natural second attempt of a user, and the folder is probably still empty then, so whatever lies in it afterwards comes from the successful restore.

Some comments have to follow. The one above the password change says that from there on the repository opens with `other_key`, which now holds only until the key is put back. The description above `KEY_MISMATCH` places the id checks at the end, and the one above `before` speaks of a single restore, so both need rewording. I leave out a further backup after the recovery. What a second backup of the same folder does to the first one is a question about versions and retention, and this test should pin down only that the refused repository comes back with its data.

@@ -1,6 +1,6 @@
 // A managed vault whose repository no longer opens with the key the account's envelope yields, on the real
 // Kopia: the warm-up, a backup, a restore and a profile's run give the key-mismatch text, and the repository is
-// left as it was.
+// left as it was. Once it opens with the account's key again, its backup restores whole.
 
 #include "real_engine_fixture.hpp"
 
@@ -11,13 +11,32 @@
 
 // One signed-in host meets a repository whose password is changed behind its back. A first backup
 // makes the repository and yields the one snapshot id that later checks compare with. After the
-// password change and a new sign-in, four commands in turn must end in the mismatch error. At the
-// end the repository is opened with the new key and the catalogue is read, and both must still
-// hold just that first id.
+// password change and a new sign-in, four commands in turn must end in the mismatch error. After
+// them the repository is opened with the new key and the catalogue is read, and both must still
+// hold just that first id. Last, the account's key is put back, and after one more sign-in a
+// restore of that id must give the saved file.
 constexpr const char* KEY_MISMATCH = "REPOSITORY_KEY_MISMATCH: This backup repository cannot be decrypted with the "
                                      "current account key. No backup data was changed.";
 
-class RealKeyMismatch : public RealEngineTest {};
+class RealKeyMismatch : public RealEngineTest {
+protected:
+    // Signs out and in again, which drops the program's connection to the repository.
+    void sign_in_again() {
+        auto signed_out = sign_out();
+        ASSERT_TRUE(signed_out) << signed_out.error().full_text();
+        ASSERT_TRUE(signed_out->has_value()) << signed_out->error();
+        sign_in();
+    }
+
+    // The key the account's envelope yields, with which the program opens the repository.
+    std::string account_key() const {
+        auto account = fake_->account(EMAIL);
+        EXPECT_TRUE(account && account->envelope);
+        auto key = test_support::vault_password(account->envelope.value_or(Json()), PASSWORD);
+        EXPECT_TRUE(key) << (key ? "" : key.error().full_text());
+        return key.value_or("");
+    }
+};
 
 TEST_F(RealKeyMismatch, ARepositoryUnderAnotherKeyGivesTheMismatchAndChangesNothing) {
     start_signed_in_host();
@@ -25,22 +44,16 @@
     write_bytes(source / "cover.txt", "front\n");
     auto backed_up = invoke_ok("cmd_backup_folder", {{"path", source.string()}, {"folder", "/"}});
     ASSERT_TRUE(backed_up) << backed_up.error().full_text();
-    // Both the expected content at the end and, as its only element, the key the restore asks for.
+    // Both the expected content after the refusals and, as its only element, the key both restores ask for.
     const std::set<std::string> before{backed_up->get<std::string>()};
 
     // The repository now opens only with another key; signing out and in again drops the program's connection.
     const std::string other_key(64, 'e');
-    // From here on the repository opens with other_key, so the last look at it has to pass that
-    // key to vault().
+    // Until the account's key is put back, the repository opens with other_key, so vault() has to be
+    // given that key.
     auto changed = vault().write({"repository", "change-password", "--new-password=" + other_key});
     ASSERT_TRUE(changed) << changed.error().full_text();
-    // The logout needs the token this step returns, so the two run in this order.
-    auto preparation = invoke_ok("cmd_prepare_logout", Json::object());
-    ASSERT_TRUE(preparation) << preparation.error().full_text();
-    auto logout = invoke_ok("cmd_logout", {{"logoutToken", (*preparation)["token"]}});
-    ASSERT_TRUE(logout) << logout.error().full_text();
-    auto signed_in = test_support::sign_in(*host_, EMAIL, PASSWORD);
-    ASSERT_TRUE(signed_in) << signed_in.error().full_text();
+    ASSERT_NO_FATAL_FAILURE(sign_in_again());
 
     // Two layers of result: the outer one fails when the command got no answer, the inner one
     // holds the program's own error. The test needs the first to succeed and the second to fail.
@@ -82,6 +95,24 @@
     ASSERT_TRUE(held) << held.error().full_text();
     EXPECT_EQ(*held, before);
     EXPECT_EQ(catalogue_ids(), before);
+
+    // With the account's key back and a new connection, the first backup restores into the folder
+    // the refused restore was given.
+    auto changed_back = vault(other_key).write({"repository", "change-password", "--new-password=" + account_key()});
+    ASSERT_TRUE(changed_back) << changed_back.error().full_text();
+    ASSERT_NO_FATAL_FAILURE(sign_in_again());
+    auto restored = invoke_ok("cmd_restore_backup",
+                              {{"key", *before.begin()}, {"filename", "album"}, {"destination", destination.string()}});
+    ASSERT_TRUE(restored) << restored.error().full_text();
+    // By file name alone: where under the destination the folder lands is not this test's matter.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = test_support::read_bytes(entry.path());
+        }
+    }
+    const std::map<std::string, std::string> saved{{"cover.txt", "front\n"}};
+    EXPECT_EQ(files, saved);
 }
 
 } // namespace
